When the storm test fails because a call took too long, the failure gives only the longest time, not the operation that needed it. With randomly chosen operations, that leaves the search for the culprit open. The failure should name each operation that reached the limit, with its longest time.

All threads fold the duration of their calls into one atomic, `slowest`, and the test then expects it to be below 15'000 milliseconds. The name of the operation is lost as soon as the duration is stored. Somebody who reads the failure learns that something blocked, but has to repeat the storm under a debugger to learn what it was. If two operations were slow, the faster of them leaves no trace at all.

I keep one maximum per operation instead, at the index that `hammer` has already drawn from `allOperations()`. The obvious alternative is a second atomic with the name beside the single maximum. However, two atomics are not updated together, so one thread could store its time and another its name, and the message would blame the wrong operation. A mutex around both would avoid that, but it would add a point where the hammering threads wait for each other. With one slot per operation, the existing compare-exchange loop stays correct as it is, and the name follows from the index. The vector value-initializes its atomics, so every slot starts at 0, and its size never changes while threads run.

The check becomes a comparison of a text with the empty string, in the same way as the check of `growth` just above it. One failure then contains all slow operations together. The limit must not move: `EXPECT_LT` fails at exactly 15'000, so the new function has to report a time that is equal to the limit as well.

Suppose that one `close` takes 16'200 ms and everything else stays below the limit. The present check fails and shows 16200 against 15000. The new one fails with "close took 16200 ms; ". If the longest call of all takes 14'999 ms, the present check passes, and the new text is empty, so that check passes too. An operation that was never drawn keeps 0 and is not reported. The storm test itself covers the passing case, so I see no need for a separate test.

@@ -93,7 +93,20 @@
     std::unique_ptr<CSClient> client;
     std::atomic<long> operations{0};
     std::atomic<long> whileReady{0};  ///< operations during which, or just after, the connection stood
-    std::atomic<long> slowest{0};     ///< milliseconds
+    /// Milliseconds of the longest call of each operation, in the order of allOperations().
+    std::vector<std::atomic<long>> slowest = std::vector<std::atomic<long>>(allOperations().size());
+
+    /// The operations of which a call took `limit` or longer, each with its longest time; empty when there are none.
+    std::string slowOperations(milliseconds limit) const {
+        std::string text;
+        for (std::size_t i = 0; i < slowest.size(); ++i) {
+            const long longest = slowest[i];
+            if (longest >= limit.count()) {
+                text += std::string(allOperations()[i].name) + " took " + std::to_string(longest) + " ms; ";
+            }
+        }
+        return text;
+    }
 
   private:
     void hammer(Clock::time_point end, std::uint64_t ownSeed, CountingCallbacks& own) {
@@ -113,7 +126,8 @@
             }
             const long took = static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
             ++operations;
-            for (long known = slowest; took > known && !slowest.compare_exchange_weak(known, took);) {
+            std::atomic<long>& longest = slowest[index];
+            for (long known = longest; took > known && !longest.compare_exchange_weak(known, took);) {
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
@@ -132,7 +146,7 @@
     }
     EXPECT_EQ(growth(before, settledLevels(before)), "");
     // A failed write sleeps one second, a close two, and a wait one; the rest is patience with a busy machine.
-    EXPECT_LT(slowest, 15'000);
+    EXPECT_EQ(slowOperations(milliseconds(15'000)), "");
     EXPECT_GT(operations, 1000);
     EXPECT_GT(whileReady, 100);
     EXPECT_TRUE(haveAllBeenCalled());
